Some entries of the recent submenu cannot be opened. When two saved files share a name but sit in different folders, the submenu shows the same text twice and both items open the more recent file. A file named "Clear" empties the list when it is chosen, and one named "-" does nothing. Each entry should open its own file, and its text should tell it apart from the others. Where the name alone already works, the item must keep the plain name, and choosing a plain name must still open the topmost entry with that name.

The submenu is filled from recentItemsName alone. PushRecentFile inserts each name at the front of recentMenuItems, RebuildRecentOpenItems appends each name, and both then add "-" and "Clear". When an item is chosen, OpenRecentMenuItem_Action keeps only its caption, and LoadingRecentCharacterTimer searches recentItemsName for that caption and stops at the first match. The path plays no part until the match is made, so an entry whose name does not identify it cannot be reached.

There are two ways to get such an entry. The first is a repeated name: the list is keyed by path, so two folders may each contribute a file of the same name, and the search always stops at the upper one. The second is a name equal to one of the two fixed items. The timer tests for "Clear" and "-" before it looks at any entry, so a file named "clear" empties both vectors and a file named "-" opens nothing. The cause is the same in both cases: the caption is the only thing carried from the menu to the timer, and here it does not say which entry was meant.

I could carry an index instead of a caption, but OpenRecentMenuItem_Action takes a string, and both the Qt shell and the script runner pass a caption to it. An index would also go stale if a save reordered the list between the action and the timer. Making the caption itself sufficient keeps both signatures and the stored recentItemPath string as they are. Since the path already identifies an entry in PushRecentFile, it is the natural text to add.

I do not want the path on every item, because most names are unambiguous and a menu full of paths is harder to read. An entry therefore keeps its plain name unless an entry above it has the same name, or the name equals "-" or "Clear". All these comparisons use EqualsNoCase, because the timer compares that way; a case-sensitive check would miss "C9" below "c9". Only the lower duplicate gets the longer caption, so the topmost entry keeps the text it has today.

Take a list with "c9" at "/elsewhere/c9" above "c9" at "/p/c9". Today both items read "c9", and choosing either one opens "/elsewhere/c9". With the new captions the items read "c9" and "c9 (/p/c9)"; the first still opens "/elsewhere/c9" and the second opens "/p/c9". Likewise, an entry "Clear" at "/p/Clear" is shown today as a second "Clear" that empties the list. It becomes "Clear (/p/Clear)", which does not equal the fixed item, so the timer goes on to the search and opens the file.

For the search, I accept an entry when the caption equals either its name or its name with the path, and I keep the first match. I prefer this to recomputing the captions and comparing against those. If "/p/c9" is saved again just after its item is chosen, it moves to the top and its own caption becomes plain "c9", yet the stored "c9 (/p/c9)" should still find it. Plain names also behave as before, because the topmost entry of that name matches first.

The full path goes into the caption, not just the folder. PushRecentFile receives name and path as separate arguments, so nothing in this code guarantees that the name is the last part of the path. Two entries could share both a name and a folder, and the folder alone would then leave them identical. The whole path repeats the file name in the usual case, which is a small price for captions that stay distinct.

PushRecentFile must keep putting the entries ahead of whatever the menu already holds, and RebuildRecentOpenItems must keep appending them. Both can insert one range of captions built in list order, so the backwards walk is no longer needed. The search now reads the path of each entry it passes, and caption building reads it for a clashing one; both rely on the two vectors having equal length, which probably holds for lists loaded from the preferences but should be checked. The remark at the top of the header, that two files of one name both open the upper one, also goes out of date and needs a separate follow-up.

A test should push two files of one name from different folders, check both captions, and choose each of them to confirm the path that opens. It should do the same for names "clear" and "-", and confirm that the fixed "Clear" item still empties the list. One case with names that differ only in case would pin down the comparison, and another should save the lower duplicate again between the action and the timer. A list without clashes should give exactly the names followed by "-" and "Clear".

@@ -1,10 +1,13 @@
 /*
  * Keeps the recent-files list as two parallel vectors in the data module, names and paths, where
  * index i of one matches index i of the other. The submenu's items are built separately from the
- * names, followed by a separator and "Clear". Choosing an item takes two steps: the action stores
- * the caption and raises a notice, and the timer later acts on that caption and closes the notice.
+ * entries: the name, or the name and the path where the name alone would lead elsewhere, followed
+ * by a separator and "Clear". Choosing an item takes two steps: the action stores the caption and
+ * raises a notice, and the timer later acts on that caption and closes the notice.
  */
 #include "documents/RecentFiles.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ruledata/DataModule.h"
@@ -15,6 +18,33 @@
 
 const char* const kSeparatorItem = "-";
 const char* const kClearItem = "Clear";
+
+// The caption of an entry that its name alone does not reach. The list is keyed by path, so no
+// two entries share this text.
+std::string CaptionWithPath(const std::string& name, const std::string& path) {
+    return name + " (" + path + ")";
+}
+
+// A plain name opens the topmost entry that has it, and the texts of the two fixed items never
+// open an entry.
+bool NameReachesEntry(const std::vector<std::string>& names, std::size_t entry) {
+    const std::string& name = names[entry];
+    if (EqualsNoCase(name, kSeparatorItem) || EqualsNoCase(name, kClearItem)) return false;
+    for (std::size_t above = 0; above < entry; ++above)
+        if (EqualsNoCase(names[above], name)) return false;
+    return true;
+}
+
+// One caption per entry, in list order.
+std::vector<std::string> EntryCaptions(const DataModule& data) {
+    const auto& names = data.recentItemsName;
+    std::vector<std::string> captions;
+    for (std::size_t entry = 0; entry < names.size(); ++entry)
+        captions.push_back(NameReachesEntry(names, entry)
+                               ? names[entry]
+                               : CaptionWithPath(names[entry], data.recentItemsPaths[entry]));
+    return captions;
+}
 
 }  // namespace
 
@@ -35,10 +65,10 @@
     names.insert(names.begin(), name);
     paths.insert(paths.begin(), path);
 
-    // Walking the names backwards and inserting each one at the front leaves them in list order,
-    // ahead of whatever the menu already holds; this is why callers empty it first.
-    for (auto entry = names.rbegin(); entry != names.rend(); ++entry)
-        data.recentMenuItems.insert(data.recentMenuItems.begin(), *entry);
+    // The captions go in list order ahead of whatever the menu already holds; this is why callers
+    // empty it first.
+    const std::vector<std::string> captions = EntryCaptions(data);
+    data.recentMenuItems.insert(data.recentMenuItems.begin(), captions.begin(), captions.end());
     data.recentMenuItems.push_back(kSeparatorItem);
     data.recentMenuItems.push_back(kClearItem);
 }
@@ -46,13 +76,14 @@
 void RemoveRecentOpenItems(DataModule& data) { data.recentMenuItems.clear(); }
 
 void RebuildRecentOpenItems(DataModule& data) {
-    for (const std::string& name : data.recentItemsName) data.recentMenuItems.push_back(name);
+    const std::vector<std::string> captions = EntryCaptions(data);
+    data.recentMenuItems.insert(data.recentMenuItems.end(), captions.begin(), captions.end());
     data.recentMenuItems.push_back(kSeparatorItem);
     data.recentMenuItems.push_back(kClearItem);
 }
 
-// The caption is the menu item's text, a name or "-" or "Clear"; the returned notice id is for the
-// timer to close.
+// The caption is the menu item's text: a name, a name with its path, "-" or "Clear". The returned
+// notice id is for the timer to close.
 int OpenRecentMenuItem_Action(DataModule& data, Platform& platform, const std::string& caption) {
     data.recentItemPath = caption;
     return platform.ShowNotice("Loading character. Please wait...");
@@ -67,14 +98,19 @@
         data.recentItemsName.clear();
         data.recentItemsPaths.clear();
     } else if (!EqualsNoCase(data.recentItemPath, kSeparatorItem)) {
-        // Names need not be unique, so the first, most recent, entry with the caption wins.
+        // Names need not be unique, so a plain name goes to its first, most recent, entry. A
+        // caption with a path finds its own entry, even when a save has moved it meanwhile.
         for (std::size_t entry = 0; entry < data.recentItemsName.size(); ++entry) {
-            if (!EqualsNoCase(data.recentItemsName[entry], data.recentItemPath)) continue;
-            path = data.recentItemsPaths[entry];
+            const std::string& name = data.recentItemsName[entry];
+            const std::string& entryPath = data.recentItemsPaths[entry];
+            if (!EqualsNoCase(name, data.recentItemPath) &&
+                !EqualsNoCase(CaptionWithPath(name, entryPath), data.recentItemPath))
+                continue;
+            path = entryPath;
             break;
         }
     }
-    // An empty path means "Clear", "-" or no matching name, and nothing opens.
+    // An empty path means "Clear", "-" or no matching entry, and nothing opens.
     if (!path.empty()) openCharacter(path);
     platform.CloseNotice(notice);
 }
